When a program setting, a file type or an "open with" list comes out wrong, the desktop lookup code gives an empty or generic result and discards the reason. There is no way to tell a mistyped tool path from a missing execute permission, or a missing desktop entry from one with an unusable icon. Please make these lookups explain themselves in GLib's debug log, which users can switch on with G_MESSAGES_DEBUG: how a program setting was resolved, why a file has no readable type, where a program's icon came from and how the application list was built. Results must stay exactly as they are.

These lookups answer with a value and nothing else. ResolveProgram returns a ProgramTarget kind, ContentType returns a string, and the icon search returns an IconSource. That is a reasonable contract for callers, who only need to know what to do next. The trouble is that several quite different causes end in the same value, and the code drops the cause at the exact point where it still has it.

ResolveProgram shows this most clearly. When stat fails, the function returns Kind::Missing and ignores errno, so a path that does not exist and a path behind a folder the user may not search look the same. Further down, one condition joins S_ISREG with an access check for X_OK. A folder and a regular file without execute permission therefore both fall through to Kind::Document, and nothing records which half of the condition failed.

ContentType is similar. It passes nullptr where g_file_query_info accepts a GError, and the comment above the call says so deliberately. GIO would supply a readable message there, but the code declines it and returns an empty string. Requesting the error costs almost nothing and does not change when the info is null. The comment has to change with it, because it would otherwise be false.

For icons, the loop over desktop entries skips an entry whose icon is empty, keeps the first hidden match aside and returns at once on a shown one. A user who sees no icon, or the wrong one, cannot learn which entry ran the program. FromGIcon adds two causes of its own. A file icon may have no local path, and an icon may be neither themed nor a file. Both give an empty source without a word.

I want to send the explanations to GLib's own log at debug level. The file already rests on GLib and GIO, so this adds no dependency, and GLib suppresses debug messages unless G_MESSAGES_DEBUG contains the domain or "all". A normal session therefore stays quiet. Warnings would be wrong here: a tool that is not installed is an ordinary outcome, and G_DEBUG can make warnings fatal, which would turn a harmless missing program into an abort.

The alternative is to return the reason to the caller, for instance as an extra field in ProgramTarget. That would alter a type which other files use, for the sake of text that only someone investigating a problem reads. The header is shared, and none of the decisions made from the result would differ. A log keeps the contract intact and puts each message next to the test that produced it.

I do not rely on the g_debug macro, because it takes its domain from G_LOG_DOMAIN, which has to be settled before GLib's headers are included and may also be set by the build. A small LogDebug function that calls g_logv with an explicit domain avoids that question. It carries G_GNUC_PRINTF, so the compiler still checks each format string against its arguments. Its domain is "desktop-associations", a single word that can go straight into the environment variable.

Messages about applications need a name that leads back to a file on disk, so I prefer the desktop entry id to the display name. g_app_info_get_id may return null, though, and passing null to a %s conversion is not safe. EntryId substitutes "(no id)" in that case, and every message that identifies an application goes through it.

In ResolveProgram the joined condition has to be split so that the two causes can be reported apart. Testing for a non-regular file first and then for a failed access call keeps the same short-circuit order, since access is still called for regular files only. Take "/opt/tools/view" as a regular file with mode 0644. Today it gives Kind::Document with its path and no trace. Afterwards it gives the same target, and the log says that it may not be executed, with the system's text for the error, "Permission denied" in an English locale.

For a bare name the flow stays as it is. With "NOTEPAD.EXE" and no such program on PATH, the present code returns Kind::TextEditor and an empty path. The new code does the same and logs that the name was not found and that the text editor stands in for it. With "viewer", also absent, the result is still Kind::Missing, and the message stops after saying that it was not found. The IsNotepad result goes into a local variable so that the message and the return value cannot disagree.

The application list deserves two kinds of message. Before the passes over all entries, one line gives the default application, the number of choices collected so far and the number of entries to be scanned. During the scan, a line appears only when add actually lengthens the list. For text/x-csrc, an entry naming only text/plain is then reported together with text/plain, which explains its presence. Entries that add drops as duplicates stay out of the log, because comparing the size before and after filters them.

Threads and cost need a thought. The icon code passes ContentType through files::CallWithin, which probably runs it away from the calling thread, so the logging must not depend on one thread. GLib's logging functions are thread-safe, and LogDebug holds no state. The text is formatted even when it is later dropped, so I log only matched or added entries inside the loops, not every entry that is passed over.

Two details concern error values. errno is valid only until another library call changes it, so g_strerror(errno) has to be evaluated directly in the branch that follows the failed stat or access. The GError has to be freed on the failing path, so a GErrorPtr takes it immediately after the query, before anything can return. The message also tolerates a null error, in case a file system backend fails without filling one in.

A test should first pin the results: a folder path and a non-executable regular file both give Kind::Document with the path kept, an absent path gives Kind::Missing with the path kept, and ContentType of an absent file is empty. It could also install a handler for the domain with g_log_set_handler and check that the folder and the non-executable file give different messages. I would match the paths there and leave out the error text, since that text follows the locale.

@@ -15,13 +15,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+
 namespace mildas::desktop {
 
 using detail::GCharPtr;
+using detail::GErrorPtr;
 using detail::GObjectListPtr;
 using detail::GObjectPtr;
 
 namespace {
+
+// The domain of the messages below. GLib drops debug messages unless the environment variable
+// G_MESSAGES_DEBUG contains this name or "all".
+constexpr char logDomain[] = "desktop-associations";
+
+// Explains in GLib's log how a lookup ended. Debug level, because a program that is not installed
+// or a type without an application is an ordinary outcome and no fault of this program.
+G_GNUC_PRINTF(1, 2)
+void LogDebug(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(logDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// Names an application in a message. Never null, so it can be given to %s as it is; the string
+// belongs to the application.
+const char* EntryId(GAppInfo* app) {
+    const char* id = g_app_info_get_id(app);
+    return id != nullptr ? id : "(no id)";
+}
 
 // Ignores ASCII case and accepts the bare name only, so "NOTEPAD.EXE" matches while a name with a
 // folder in front fails the length test.
@@ -51,10 +76,16 @@
             source.themeNames.emplace_back(*names);
         }
     } else if (G_IS_FILE_ICON(icon)) {
-        const GCharPtr path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        GFile* file = g_file_icon_get_file(G_FILE_ICON(icon));
+        const GCharPtr path(g_file_get_path(file));
         if (path) {
             source.file = path.get();
-        }
+        } else {
+            const GCharPtr uri(g_file_get_uri(file));
+            LogDebug("icon file %s has no local path", uri.get());
+        }
+    } else {
+        LogDebug("icon of type %s is neither themed nor a file", G_OBJECT_TYPE_NAME(icon));
     }
     return source;
 }
@@ -91,16 +122,23 @@
         // An entry without a usable icon must not end the search, since a later one for the same
         // program may have one.
         if (source.empty()) {
+            LogDebug("%s runs %s but gives no usable icon", EntryId(app), nativePath.c_str());
             continue;
         }
         if (g_app_info_should_show(app)) {
+            LogDebug("%s gives the icon for %s", EntryId(app), nativePath.c_str());
             return source;
         }
         // Only the first hidden match is kept, and it is returned only if the loop finds no shown
         // entry.
         if (hidden.empty()) {
+            LogDebug("%s runs %s but is hidden, its icon is used only if no shown entry has one",
+                     EntryId(app), nativePath.c_str());
             hidden = std::move(source);
         }
+    }
+    if (hidden.empty()) {
+        LogDebug("no desktop entry gives an icon for %s", nativePath.c_str());
     }
     return hidden;
 }
@@ -113,12 +151,16 @@
         return {};
     }
     const GObjectPtr<GFile> file(g_file_new_for_path(native.c_str()));
-    // No error object is requested: a missing or unreadable file simply gives null. The flags let
-    // symbolic links be followed, so a link has the type of its target.
+    // A missing or unreadable file simply gives null; the error object only serves the log. The
+    // flags let symbolic links be followed, so a link has the type of its target.
+    GError* failure = nullptr;
     const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
                                                        G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                       G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+                                                       G_FILE_QUERY_INFO_NONE, nullptr, &failure));
+    const GErrorPtr error(failure);
     if (!info) {
+        LogDebug("no content type for %s: %s", native.c_str(),
+                 error ? error->message : "no reason given");
         return {};
     }
     // The string belongs to info, so it is copied before info is released.
@@ -184,6 +226,9 @@
     // those a user put into ~/.local/share/applications: every entry shown in
     // menus that names the type itself, then those naming a type it is a kind of.
     const GObjectListPtr all(g_app_info_get_all());
+    LogDebug("%s: default application %s, %zu choices so far, %u desktop entries to scan",
+             contentType.c_str(), preferred ? EntryId(preferred.get()) : "none", choices.size(),
+             g_list_length(all.get()));
     // Two full passes keep exact matches ahead of broader ones. For text/x-csrc, an entry naming
     // that type is added in the first pass and one naming only text/plain in the second, where
     // exact matches turn up again and are dropped by id.
@@ -197,7 +242,14 @@
             for (; types != nullptr && *types != nullptr; ++types) {
                 if (exact ? g_content_type_equals(contentType.c_str(), *types)
                           : g_content_type_is_a(contentType.c_str(), *types)) {
+                    // Most matches are known already and dropped by add; only a new one is worth
+                    // a message.
+                    const std::size_t before = choices.size();
                     add(app, false);
+                    if (choices.size() > before) {
+                        LogDebug("%s: %s added by the scan because it names %s",
+                                 contentType.c_str(), EntryId(app), *types);
+                    }
                     break;
                 }
             }
@@ -217,22 +269,33 @@
     if (native.find('/') == std::string::npos) {
         const GCharPtr found(g_find_program_in_path(native.c_str()));
         if (found) {
+            LogDebug("program %s found on PATH as %s", native.c_str(), found.get());
             return {Kind::Executable, found.get()};
         }
         // Tested only after the PATH lookup, so a real program called notepad.exe takes precedence
         // over the text editor.
-        return {IsNotepad(cp932Program) ? Kind::TextEditor : Kind::Missing, {}};
+        const bool textEditor = IsNotepad(cp932Program);
+        LogDebug("program %s not found on PATH%s", native.c_str(),
+                 textEditor ? ", the text editor stands in for it" : "");
+        return {textEditor ? Kind::TextEditor : Kind::Missing, {}};
     }
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) {
+        LogDebug("cannot examine program %s: %s", native.c_str(), g_strerror(errno));
         return {Kind::Missing, native};
     }
     // The regular-file test is needed because folders usually carry execute permission too; a
     // folder or a file the user may not execute becomes a Document.
-    if (S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0) {
-        return {Kind::Executable, native};
-    }
-    return {Kind::Document, native};
+    if (!S_ISREG(st.st_mode)) {
+        LogDebug("%s is not a regular file, taken as a document", native.c_str());
+        return {Kind::Document, native};
+    }
+    if (::access(native.c_str(), X_OK) != 0) {
+        LogDebug("%s may not be executed (%s), taken as a document", native.c_str(),
+                 g_strerror(errno));
+        return {Kind::Document, native};
+    }
+    return {Kind::Executable, native};
 }
 
 ProgramTarget ResolveEditor(std::string_view cp932Program) {
